The private-names tests do not check that names survive when a test's child ends before the test does, or that one test's cleanup spares another test that is still running. Cover both cases, because names removed too early would break tests running in parallel.

The promise behind private names is that a guardian removes them once the last process using them has ended. That rules out removing them too early as well as leaving them behind. In OfTwoTestsAtATimeDiffer, the loop kills each test, lets its child end and waits for LeftNothing. During the first pass second is still alive, yet nothing looks at it before the second pass kills it. The only survivor examined is the running process itself, through SemaphoreValue() after the loop.

Suppose the cleanup of first also removed the names of second. Under the present loop, the first pass succeeds because first has left nothing, and the second pass succeeds even more easily because the names of second are already gone. With the new expectation, the first pass evaluates second.HasAll(), gets false and fails with a message saying what happened. On the second pass test equals &second, so the condition is true without calling HasAll, which is right because second has just been removed on purpose.

The other early removal is a guardian that reacts to the end of a test's child rather than to that of the last process. To expose it, the child has to end while its test lives on, so the new case calls LetTheChildEnd first, checks HasAll after a pause, and only then calls Kill and waits for LeftNothing. Such a guardian would fail the middle check, while a correct one passes it and still cleans up at the end. Another already offers both steps separately, so it needs no new option.

The pause is 100 milliseconds. I considered having the child report its own end, but that needs more plumbing between the processes than the check is worth. On a very slow machine the child may still be running when HasAll is called, which weakens the check but cannot make a correct guardian fail. The final wait goes through Soon, so the removal does not have to be immediate.

@@ -181,6 +181,19 @@
     EXPECT_TRUE(Soon([&] { return test.LeftNothing(); }));
 }
 
+TEST_F(PrivateNames, StayWhileATestOutlivesItsChildAndGoWithIt)
+{
+    Another test;
+    ASSERT_TRUE(test.HasAll());
+    test.LetTheChildEnd();
+    // The pause gives the child time to end, and a guardian time to act if that alone had ended the
+    // names; HasAll must still hold because the test itself lives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(test.HasAll());
+    test.Kill();
+    EXPECT_TRUE(Soon([&] { return test.LeftNothing(); }));
+}
+
 TEST_F(PrivateNames, OfTwoTestsAtATimeDiffer)
 {
     Another first;
@@ -192,6 +205,9 @@
         test->Kill();
         test->LetTheChildEnd();
         EXPECT_TRUE(Soon([&] { return test->LeftNothing(); }));
+        // The second test still lives when the names of the first are gone, and must keep its own.
+        EXPECT_TRUE(test == &second || second.HasAll())
+            << "the cleanup of the first test reached the second";
     }
     // The other tests' cleanup must leave this process's own semaphore value at 1.
     EXPECT_EQ(SemaphoreValue(), 1);
